The line linking tests never check an object's type after the linker has run directly on a list. The linker promises that a line which takes in another keeps its own name, type and place, so a mistake that resets or swaps the type could slip through there.

Please have the random comparison also verify the type of the lines that stay live. Please also add small fixed examples for the four ways in which two line ends can meet. They should show which line survives, its points in order, its type, and that an unrelated line between the two is untouched.

Linked is what the direct tests know about the list after linking: names, a deleted flag and points, one entry per object. The link function fills those vectors while it walks the list, and it never reads the type field of the objects. Whatever the linker does to the type is therefore lost before any assertion runs. The contract of link_line_segments says that the line B that takes in another line keeps its name, type and place, and that the blocks of grown lines are replaced. Copying a head into a new block is a step where a type could go wrong, so this part of the contract deserves a check.

The random test compares the deleted flag for every line and the points for the lines that stay live. If the linker gave a survivor the type of the line it absorbed, both comparisons would still hold. The import example that follows does not settle this either. Its comment speaks of one object with the default type, so both input lines probably carry the same type before they are linked, and a mix-up between them would not show.

The smallest remedy is to record the type in Linked, next to the name. I store it as int and not as uint8_t, because GoogleTest prints an 8-bit value as a character, and a failure message with a plain number is easier to read. In link the value is taken from list->type before free_object releases the node, in the same place where the other fields are read.

In the random test the expected value needs no support from ReferenceLinker. The list builder gives line i the type i % 12, and a survivor must keep it however many lines it has taken in. Teaching the reference to carry types would only repeat that constant. I put the assertion inside the branch for live lines, because the contract says only that an absorbed line is marked deleted with dimension 255 and stays in the list. Its type is not something a test should pin down.

The random rounds are thorough, but a failure there names a round and a line index, and someone then has to replay the joins by hand. A short table of fixed cases makes the rules readable and points straight at the broken one. Each case holds two lines that share (0,0), with a bystander from (50,50) to (60,60) between them. The bystander shows that the order of the list is kept and that a line without a partner is left alone.

Take the case where both lines start at (0,0): the first is (0,0),(1,0) and the last is (0,0),(0,1). The first line is absorbed, and the last becomes (1,0),(0,0),(0,1). With the present Linked, a linker that left this survivor with type 0 would go unnoticed, since no type is available to compare. With the new field, got.types[2] must be 2, so the same fault fails and the message carries the text "start meets start".

The fourth case is the one that is easy to get wrong. When the first line ends where the last one starts, as with (1,0),(0,0) and (0,0),(0,1), none of the three joins applies on the first line's turn. The join happens on the last line's turn, because the first line ends where the last one starts. The survivor is then index 0, with the points (1,0),(0,0),(0,1). In the other three cases the survivor is index 2. That is why the table states the survivor for each case instead of assuming it.

A survivor at index 0 has type 0, so that case alone could not tell a kept type from a cleared one. The three cases that end at index 2 and the random rounds cover this. The names are compared with ASSERT_EQ, so a list of the wrong length stops the test before any vector is indexed. The comment at the top also has to mention the type and the new cases, because its description of link would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * ReferenceLinker, a direct restatement of the joining rules, over thousands of random segment
  * sets, and checks the import path that groups lines by a key before linking. make_list turns
  * point lists into an object list, and link runs the linker on it and copies each object's name,
- * deleted state and points out while freeing it. Further cases cover a long shuffled chain, a star
- * of segments through one point, lines with no partner and a null list.
+ * type, deleted state and points out while freeing it. Further cases cover each way two ends can
+ * meet, a long shuffled chain, a star of segments through one point, lines with no partner and a
+ * null list.
  */
 #include "shapefile/line_linking.h"
 
@@ -128,6 +129,7 @@
 // Parallel vectors with one entry per object in list order.
 struct Linked {
     std::vector<std::string> names;
+    std::vector<int> types;  // int, so that a failed check prints a number and not a character
     std::vector<bool> deleted;
     std::vector<std::vector<Point>> points;
 };
@@ -138,6 +140,7 @@
     Linked out;
     while (list) {
         out.names.emplace_back(field_text(list->name));
+        out.types.push_back(list->type);
         out.deleted.push_back(list->dimension == kDimDeleted);
         out.points.emplace_back(object_points(list), object_points(list) + object_point_count(list));
         // next is read before free_object releases the node.
@@ -176,8 +179,39 @@
             // Deleted lines are compared by flag only.
             if (!ref.lines[i].deleted) {
                 ASSERT_EQ(got.points[i], ref.lines[i].points) << "round " << round << " line " << i;
+                // make_list gave line i the type i % 12, and taking in other lines must not change it.
+                ASSERT_EQ(got.types[i], int(i % 12)) << "round " << round << " line " << i;
             }
         }
+    }
+}
+
+// The four ways two ends can meet, each at (0,0), with an unrelated line between the two in the list.
+// The first line is absorbed by the last, except when it ends where the last one starts: no join
+// applies on the first line's turn then, and the last line is appended to it on its own turn.
+TEST(LineLinking, EachJoinKeepsTheSurvivorsNameTypeAndPlace) {
+    struct JoinCase {
+        const char* what;
+        std::vector<Point> first;
+        std::vector<Point> last;
+        size_t survivor;  // index in the list, which is also the type make_list gives it
+        std::vector<Point> joined;
+    };
+    const std::vector<JoinCase> cases = {
+        {"start meets start", {{0, 0}, {1, 0}}, {{0, 0}, {0, 1}}, 2, {{1, 0}, {0, 0}, {0, 1}}},
+        {"start meets end", {{0, 0}, {1, 0}}, {{0, 1}, {0, 0}}, 2, {{0, 1}, {0, 0}, {1, 0}}},
+        {"end meets end", {{1, 0}, {0, 0}}, {{0, 1}, {0, 0}}, 2, {{0, 1}, {0, 0}, {1, 0}}},
+        {"end meets start", {{1, 0}, {0, 0}}, {{0, 0}, {0, 1}}, 0, {{1, 0}, {0, 0}, {0, 1}}},
+    };
+    const std::vector<Point> bystander{{50, 50}, {60, 60}};
+    for (const JoinCase& j : cases) {
+        const Linked got = link({j.first, bystander, j.last});
+        ASSERT_EQ(got.names, (std::vector<std::string>{"line 0", "line 1", "line 2"})) << j.what;
+        EXPECT_EQ(got.deleted, (std::vector<bool>{j.survivor != 0, false, j.survivor != 2})) << j.what;
+        EXPECT_EQ(got.types[j.survivor], int(j.survivor)) << j.what;
+        EXPECT_EQ(got.points[j.survivor], j.joined) << j.what;
+        EXPECT_EQ(got.types[1], 1) << j.what;
+        EXPECT_EQ(got.points[1], bystander) << j.what;
     }
 }
 
